Some refusals about UTF-16 give advice that precomma then refuses. With `-e UTF-16` and no UTF-16 byte-order mark, the message always says to name UTF-16LE or UTF-16BE. It says so even if the file starts with a UTF-8 mark, shows no sign of UTF-16, has an odd length, or has NUL bytes that already show the byte order. Without `-e`, an unmarked UTF-16 file with an odd number of bytes is told to use an `-e` that cannot succeed. These refusals should say what was found and advise only what can work, so that users are not sent in circles.

The branch of `DecideNamed` for `Layout::kUtf16` has one refusal for every input that lacks a UTF-16 mark: "without a byte-order mark to tell the byte order of UTF-16; name it with -e UTF-16LE or -e UTF-16BE". It looks only at `utf16`, although `evidence` knows more. `NotUtf16`, which judges the names with a byte order, already uses the length and `unmarked_utf16`, so the user meets those findings only after following the first advice.

Take the four bytes "a,b\n" with `-e UTF-16`. Today the user is told to name UTF-16LE or UTF-16BE. If they try `-e UTF-16LE`, `NotUtf16` finds an even length and an empty `unmarked_utf16`, so it answers "not UTF-16LE (UTF-16 has a NUL byte in every ASCII character, and it has not)" and tells them to leave out -e. With the new lines the first run already says "not UTF-16 (UTF-16 has a NUL byte in every ASCII character, and it has not); leave out -e to write TEXT in the file's own".

A file that starts with a UTF-8 mark is worse, because the present text is false for it: the file does have a byte-order mark. Naming a byte order does not help either, since a mark counts as certain evidence and probably gets that name refused as well. `by_mark` is already computed just above, and `NotNamed` already reports a contradicting UTF-16 mark, so I use both here. The refusal then begins "UTF-8 (it starts with a byte-order mark), not UTF-16".

For the other inputs I prefer to let `NotUtf16` accept `Layout::kUtf16` over writing a second set of checks in `DecideNamed`. The questions are the same: whether the length is odd, whether there are any bytes, and whether the NUL bytes show UTF-16. The only difference is at the end. A name with a byte order may agree with `unmarked_utf16`, which gives an empty reason, whereas plain UTF-16 leaves the order open, so the function answers with the order that was found.

Another option is to accept `-e UTF-16` outright when the NUL bytes show an order. I decide against it, because it would change which inputs are rewritten, and the existing wording makes a byte-order mark the condition for that name. The aim here is a better refusal, so such a file is still refused, but the message names the one order that fits instead of offering two.

The second loop is in `Decide`. When `unmarked_utf16` is set and -e is absent or names a byte-based set, the refusal tells the user to name that order, without looking at the length. Suppose the text "a=1,2\n" is stored as UTF-16LE without a mark and its last byte is lost, which leaves 11 bytes. The NUL bytes should still show UTF-16LE, so today's advice is `-e UTF-16LE`, and `NotUtf16` then answers "not UTF-16LE (an odd number of bytes)". The new refusal says that the file is UTF-16LE without a mark, cut short, and has to be saved again as UTF-8 or UTF-16.

The odd-length test must keep its `evidence.whole` condition. If the bytes are only the first part of an input, their number says nothing about the length of the whole. Since two places now ask the question, I put it in `OddLength`. The finding "without a byte-order mark (a NUL byte in every ASCII character)" would otherwise be spelled out four times, so it moves into `FoundUnmarked`, and each caller adds its own ending.

Empty input needs care. `NotUtf16` returns an empty reason when `size` is 0, and that has to hold for `Layout::kUtf16` too, because nothing in the input contradicts either byte order. `DecideNamed` then falls through to the present sentence about UTF-16LE and UTF-16BE, which is right there: either name passes `NotUtf16` on an empty input. That is the one case in which the old text remains.

For `-e UTF-16LE` and `-e UTF-16BE`, reordering the checks in `NotUtf16` must not change any answer. An odd length is still tested first, then the empty input. An empty `unmarked_utf16` can never equal an order's name, so testing it before the comparison is safe. The message for the opposite order is put together from the same pieces and reads as it does now. No signature changes, so `Decide` is called as before.

Tests should pin down the refusal for `-e UTF-16` with a UTF-8 mark, with plain ASCII of even and of odd length, with unmarked text in each byte order, and with no bytes at all. One more should give an odd-length unmarked UTF-16 file without -e and check that the refusal advises no -e. If a test already expects the old two-name advice for a non-empty input, its expected text has to follow the new wording; I still have to check for that.

@@ -36,6 +36,10 @@
 
 constexpr char kLeaveOut[] = "; leave out -e to write TEXT in the file's own";
 
+/// Whether the whole input is seen to have an odd number of bytes, which UTF-16 of neither
+/// byte order has.
+bool OddLength(const Evidence& evidence) { return evidence.whole && evidence.size % 2 != 0; }
+
 /// The line of the first escape sequence of ISO-2022 in `bytes`; 0 where there is none.
 size_t EscapeLine(std::string_view bytes) {
   for (size_t at = bytes.find('\x1b'); at != std::string_view::npos && at + 1 < bytes.size();
@@ -66,6 +70,13 @@
   if (utf16(nuls[1], nuls[0])) return "UTF-16LE";
   if (utf16(nuls[0], nuls[1])) return "UTF-16BE";
   return {};
+}
+
+/// What an input is found to be where its NUL bytes show UTF-16 without a mark, for the start
+/// of a refusal.
+std::string FoundUnmarked(const Evidence& evidence) {
+  return evidence.unmarked_utf16 +
+         " without a byte-order mark (a NUL byte in every ASCII character)";
 }
 
 /// Counts the lines beyond ASCII of `bytes` that are valid UTF-8 and those that are not, the
@@ -264,19 +275,22 @@
   return decision;
 }
 
-/// Why bytes without a byte-order mark are not UTF-16 of the byte order `layout`, which -e
-/// names as `named`; empty where they may be.
+/// Why bytes without a byte-order mark cannot be taken for UTF-16 of the layout `layout`,
+/// which -e names as `named`; empty where they may be. For Layout::kUtf16, which leaves the
+/// byte order open, it is empty only where there are no bytes to tell anything by.
 std::string NotUtf16(const Evidence& evidence, const std::string& named, Layout layout) {
+  if (OddLength(evidence)) return "not " + named + " (an odd number of bytes)";
+  if (evidence.size == 0) return {};
+  if (evidence.unmarked_utf16.empty()) {
+    return "not " + named + " (UTF-16 has a NUL byte in every ASCII character, and it has not)" +
+           kLeaveOut;
+  }
+  const std::string advice = "; name it with -e " + evidence.unmarked_utf16;
+  // The NUL bytes show the byte order that the name leaves open.
+  if (layout == Layout::kUtf16) return FoundUnmarked(evidence) + advice;
   const std::string order = layout == Layout::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
-  if (evidence.whole && evidence.size % 2 != 0) return "not " + named + " (an odd number of bytes)";
-  if (evidence.size == 0 || evidence.unmarked_utf16 == order) return {};
-  if (!evidence.unmarked_utf16.empty()) {
-    return evidence.unmarked_utf16 +
-           " without a byte-order mark (a NUL byte in every ASCII character), not " + named +
-           "; name it with -e " + evidence.unmarked_utf16;
-  }
-  return "not " + named + " (UTF-16 has a NUL byte in every ASCII character, and it has not)" +
-         kLeaveOut;
+  if (evidence.unmarked_utf16 == order) return {};
+  return FoundUnmarked(evidence) + ", not " + named + advice;
 }
 
 Decision DecideNamed(const Evidence& evidence, const Request& request) {
@@ -286,12 +300,15 @@
   const Layout marked = mark == Mark::kUtf16Le ? Layout::kUtf16Le : Layout::kUtf16Be;
   const std::string by_mark = NameOf(mark) + " (it starts with a byte-order mark)";
   if (named.layout == Layout::kUtf16) {
-    if (!utf16) {
-      return Refused(
-          "without a byte-order mark to tell the byte order of UTF-16; name it with -e UTF-16LE "
-          "or -e UTF-16BE");
-    }
-    return Taken(NameOf(mark), Expectation::kNothing);
+    if (utf16) return Taken(NameOf(mark), Expectation::kNothing);
+    // A byte order is advised only where naming it would not be refused in turn.
+    if (mark == Mark::kUtf8) return Refused(NotNamed(by_mark, request.named));
+    if (std::string reason = NotUtf16(evidence, request.named, named.layout); !reason.empty()) {
+      return Refused(std::move(reason));
+    }
+    return Refused(
+        "without a byte-order mark to tell the byte order of UTF-16; name it with -e UTF-16LE "
+        "or -e UTF-16BE");
   }
   // A byte-order mark is certain evidence; anything less leaves -e its say.
   if (utf16 && named.layout != marked) return Refused(NotNamed(by_mark, request.named));
@@ -539,10 +556,13 @@
     }
     if (!evidence.unmarked_utf16.empty() &&
         (request.named.empty() || LookUpCharset(request.named).layout == Layout::kBytes)) {
-      return Refused(evidence.unmarked_utf16 +
-                     " without a byte-order mark (a NUL byte in every ASCII character); name it "
-                     "with -e " +
-                     evidence.unmarked_utf16);
+      // With an odd number of bytes, -e with the byte order would be refused too.
+      if (OddLength(evidence)) {
+        return Refused(FoundUnmarked(evidence) +
+                       ", cut short (an odd number of bytes); save it again as UTF-8 or UTF-16 "
+                       "first");
+      }
+      return Refused(FoundUnmarked(evidence) + "; name it with -e " + evidence.unmarked_utf16);
     }
   }
   return request.named.empty() ? DecideFromInput(evidence, request)
